Some textures use an image sequence, and their image name then ends in "(sequence)". The LWOB import treats that whole text as a file name, although it only marks an animated image, so the scene refers to an image that does not exist. Such a texture should refer to the first frame of its sequence, numbered 000, and the user should be warned once for each sequence that the animation is lost.

textureFile already knows one image name that is not a file: it returns an empty string for "(none)". Any other text passes through as it stands, including a name that ends in "(sequence)". The finishTextures update in assembleScene only calls textureLWOBToMekl, which keeps the "file" field as the reader built it. The marker therefore stays in the texture and ends up in the scene's image list, and a renderer looks for a file that nobody has.

The scene holds still images, so the useful replacement is one frame. I take the text before the marker, drop the one space that may separate them, and append "000". That the frames are numbered with three digits directly after the common start of their names, beginning at 000, is my understanding of the format, and it is worth checking against a real object with its images. Dropping the texture, as happens for one without an image, would lose more than necessary, because a still frame shows most of what the surface is meant to look like.

I considered doing the replacement inside textureFile, next to the "(none)" case. That would only change what its callers see, while the record would keep the old text. imageReferencePath looks up the record's own "file" string in the image map, so the lookup would fail for a name the map holds in another form. The "file" field itself has to change, and it has to change before the image names are collected. The finishTextures update is the right moment, since each texture passes through it anyway. I leave textureLWOBToMekl alone because its declaration promises that the fields it does not mention stay as they are.

For a texture whose file is "wall (sequence)", the present lines keep "wall (sequence)" as the image name. The new lines give "wall000" and print a warning that quotes both names. "wall(sequence)" without the space also becomes "wall000". "(none)" still counts as no image, because textureFile has already turned it into an empty string, which does not end in the marker. A name such as "wall.iff" comes back as the same texture. The comparison is exact, so a marker in the middle of a name has no effect.

One sequence may be used by many textures, and a surface named several times brings its textures along each time. The warning therefore goes through a set of names that lasts for the whole assembly, so each distinct name is reported once. A test should pin down the resulting image name with and without the space, a single warning when two textures share a sequence, and a single image entry when one texture names "wall (sequence)" and another names "wall000". It should also check that an ordinary name gives no new warning.

@@ -72,6 +72,28 @@
     if (!texture.isRecord()) return MeklString();
     MeklString file = buildingStringField(texture.asRecord(), kFile, "");
     return file.view() == "(none)" ? MeklString() : file;
+}
+
+// What ends the image name of a texture that shows an image sequence. The
+// files of the frames are named by the text before it and a frame number of
+// three digits, the first one 000.
+constexpr std::string_view kSequenceMark = "(sequence)";
+
+// The texture with the first frame of its image sequence as its file; any
+// other texture as it is. The scene holds still images, so the animation is
+// lost: one warning tells of each sequence, however many textures show it.
+BLV withFirstFrameOfSequence(const BLV& texture, TargetCell& lineTarget, std::set<std::string>& warned) {
+    const MeklString file = textureFile(texture);
+    const std::string_view name = file.view();
+    if (!name.ends_with(kSequenceMark)) return texture;
+    std::string_view stem = name.substr(0, name.size() - kSequenceMark.size());
+    if (stem.ends_with(' ')) stem.remove_suffix(1);
+    const std::string frame = std::string(stem) + "000";
+    if (warned.insert(file.str()).second)
+        reportMessage(kSeverityWarning, lineTarget,
+                      "Warning: The image \"" + file.str() + "\" is an image sequence. Only its first frame \"" +
+                          frame + "\" is used!\n");
+    return BLV::BUILDINGRECORD(addStringField(removeBuildingField(texture.asRecord(), kFile), kFile, frame));
 }
 
 // A texture without an image (a procedural one, such as fractal noise) has
@@ -170,8 +192,12 @@
 
     std::vector<BFields> surfaces;
     surfaces.reserve(pairedSurfaces.size());
-    const BListUpdate finishTextures = mapUpdate(
-        [&errorTarget](const BLV& t) { return textureLWOBToMekl(errorTarget, t); });
+    // The first frame takes the place of a sequence here, before the image
+    // names are gathered: the textures are matched to the images by "file".
+    std::set<std::string> warnedSequences;
+    const BListUpdate finishTextures = mapUpdate([&](const BLV& t) {
+        return withFirstFrameOfSequence(textureLWOBToMekl(errorTarget, t), ctx.cells.lineTarget, warnedSequences);
+    });
     std::set<std::string> warned;
     for (const BFields& s : pairedSurfaces) {
         const BFields finished = setBuildingField(LightWaveSurfaces::opacityFromTransparency(s), kTextures,
